Make the end of a run free things in the reverse of the order it built them. Today GameEnd frees the frame and the images first, and deletes the background layers and the sprites that draw those images only afterwards. Any destructor that looks at its picture would then read freed memory. What start-up makes and what the end frees also stand in separate functions, so nothing shows when the two lists drift apart. Each thing made at start-up should stand beside its release, and that order should decide the teardown. The log lines and the start-up order must stay as they are.

GameStart and GameEnd describe the same set of things from two sides. GameStart asks for the frame, creates the bitmaps, loads the sounds, makes the layers of kStages[0] and then calls NewGame. GameEnd frees all of that, along with what play has added since, but in an order of its own that has little to do with how the things were built.

The order matters because some of these objects borrow from others. A Background keeps a pointer to a Bitmap it does not own, and so does a Sprite. GameEnd calls DeleteBitmaps first, then deletes _pFarBackground and _pNearBackground, and only later calls DeleteAllSprites. Between those calls the layers and every listed sprite hold pointers to images that are already gone.

I do not claim that this crashes today. The Background destructor is defaulted, and the sprite destructors probably do not touch their picture. But the teardown works only as long as no destructor, and nothing that runs when a sprite is removed, asks about its image. That is a trap for whoever next writes a sprite class, because nothing in GameEnd warns about it.

Take a run that ends in stage 1 with a sprite in the list whose picture is _bmpPlayer1, and suppose its destructor asks GetWidth, which reads the bitmap's width and divides it by the frame count. If the image is 64 pixels wide and has one frame, the answer ought to be 64. Under the present lines DeleteBitmaps has already run, so the read goes into freed memory and the result is undefined. With the sprites deleted before the images, the same call gives 64.

The smallest remedy is to move the DeleteBitmaps call below DeleteAllSprites. That cures the order for now, but it leaves two hand-kept lists in two functions, and the next resource added to GameStart can again be freed in the wrong place or forgotten. I would rather have one list that both functions read.

The other obvious route is to give every resource an owning smart pointer. It does not fit here: the owners are raw globals declared in world/Globals.h and used across the program, and the images and samples are made and freed in bulk by CreateBitmaps, DeleteBitmaps, LoadSounds and FreeSounds. So I keep the globals and make the order explicit instead, with a small table of function pairs, kRunParts. Each row holds what makes a part and what releases it. MakeRunParts walks the table forwards and FreeRunParts walks it backwards, using std::rbegin and std::rend, which need the iterator header.

The rows follow the present start-up order exactly: the frame, the bitmaps, the samples, the layers. CurrentFrame returns an HDC and MakeStageLayers takes a stage, so each gets a thin wrapper that matches the plain function type of the table. The calls GameStart makes therefore run in the same sequence as now, after the random seed is set and before the "GameStart()" line is written.

I leave the world out of the table on purpose. NewGame runs after TraceLine("GameStart()") and writes its own "NewGame()" line, and the log should keep that order. The world also gains things during play, such as the boss's engines and the picture kept from a cleared stage, so its release is wider than its making. FreeWorld therefore stands next to NewGame as a function, and GameEnd calls it before FreeRunParts.

Inside FreeWorld one order has to survive from the present code. DeleteUnattachedEngine runs for _pBossLeftEngine and _pBossRightEngine before the sprite list is emptied, because whether an engine belongs to the list can only be asked while the list still holds its sprites. If the list were emptied first, a listed engine could look like one that was never handed over and be deleted a second time. I put that reason in a comment, since the sequence otherwise looks arbitrary.

NewGame and GameEnd both empty the list and then call ForgetListedSprites, and doing only the first would leave dangling globals. I join the two steps in DeleteListedSprites and use it in both places. I do not add the unattached engines to NewGame: the stage script's flags keep what the last game left, so deleting the engines there could leave those flags describing engines that no longer exist. That would be a change of behaviour nobody asked for.

The engine and the sound library lie beneath everything else, and they start in GameInitialize, not in GameStart. Creating the engine can also fail, which a table of void functions cannot express. So StartEngineAndSound returns a bool, and CloseEngineAndSound stands directly below it, closing the sound library and then deleting the engine, which is the order used now. The frame can be the window's own pixels, so it has to be released before the engine that holds the window, and it still is.

The end must also cope with a run that never got far. Say MakeGameEngine returns null. GameInitialize then returns FALSE, as it does today, without opening a joystick or starting sound. If GameEnd is called after that, the null checks on _pEngine skip CloseMidi and DeleteAllSprites, and deleting a null layer or a null _hStageClearedFrame does nothing. CloseStream ignores a null stream. The release functions in the table do only what GameEnd already does without conditions, so they meet no state they do not meet now.

What changes for an observer is only the sequence inside GameEnd. The sprites, the cleared-stage picture and the music go first, then the layers, the samples, the images and the frame, and finally the sound library and the engine. CloseMidi stays at the very front, because a tune is started during play and not at start-up, and it should fall silent at once. The "GameEnd()" line is still written last, after everything is freed. MakeGameEngine keeps its signature and its body, which matters because the tests and the benchmark build their engine through it.

A test should pin the borrowing rule directly. It can start a game, insert a sprite that uses one of the game's images and whose destructor records the width of its picture, call GameEnd, and check that the recorded width equals the one read beforehand. It should also check that _pEngine, both layer pointers, _hStageClearedFrame and _sngCurrentStage are null afterwards, and that the log still has "GameStart()" before "NewGame()". A second case that calls GameEnd straight after GameInitialize would cover a run that ends before it has made any part.

@@ -1,6 +1,7 @@
 // The game's answers to the engine's life-cycle calls: start-up, the first game (and what a new
 // game starts from), pausing and resuming with the window's focus, and the end of the run, which
-// frees whatever exists.
+// frees whatever exists, each thing before what it was built on.
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -31,6 +32,13 @@
 constexpr int kSoundRate = 44100;  // Hz
 constexpr int kSoundChannels = 32;
 
+// Deletes what a global owns, if anything, and nulls the global.
+template <typename Owned>
+void DeleteOwned(Owned*& owner) {
+  delete owner;
+  owner = nullptr;
+}
+
 bool InSpriteList(const Sprite* sprite) {
   if (_pEngine == nullptr) return false;
   for (const Sprite* listed : _pEngine->GetSprites()) {
@@ -59,16 +67,89 @@
   }
 }
 
+// Empties the sprite list, and with it every global that pointed into it.
+void DeleteListedSprites() {
+  if (_pEngine != nullptr) _pEngine->DeleteAllSprites();
+  ForgetListedSprites();
+}
+
 // The world in its starting state, on the title screen with its music.
 void NewGame() {
-  if (_pEngine != nullptr) _pEngine->DeleteAllSprites();
-  ForgetListedSprites();
+  DeleteListedSprites();
 
   ResetNewGameGlobals();
 
   // The title plays stage 1's music, which goes on into stage 1.
   StartStageMusic(kStages[0]);
   TraceLine("NewGame()");
+}
+
+// The world freed: its sprites, the picture kept of a cleared stage, and the music.
+void FreeWorld() {
+  // Before the list is emptied: only a full list can tell which engines are its own.
+  DeleteUnattachedEngine(_pBossLeftEngine);
+  DeleteUnattachedEngine(_pBossRightEngine);
+  DeleteListedSprites();
+
+  DeleteOwned(_hStageClearedFrame);
+
+  CloseStream(_sngCurrentStage);
+  _sngCurrentStage = nullptr;
+}
+
+void MakeFrame() {
+  CurrentFrame();
+}
+
+// The title is shown over stage 1's layers.
+void MakeFirstLayers() {
+  MakeStageLayers(kStages[0]);
+}
+
+void FreeLayers() {
+  DeleteOwned(_pFarBackground);
+  DeleteOwned(_pNearBackground);
+}
+
+// A part of what a run holds from GameStart to GameEnd. Its release does nothing when the part
+// was never made: a run may end before it has started.
+struct RunPart {
+  void (*make)();
+  void (*release)();
+};
+
+// Made from the first row to the last and released from the last to the first, so that a part
+// may use the rows above its own for as long as it lives: the layers draw images they do not
+// own. The world uses them all, and is freed before any of them.
+constexpr RunPart kRunParts[] = {
+    {MakeFrame, FreeOffscreenFrame},
+    {CreateBitmaps, DeleteBitmaps},
+    {LoadSounds, FreeSounds},
+    {MakeFirstLayers, FreeLayers},
+};
+
+void MakeRunParts() {
+  for (const RunPart& part : kRunParts) part.make();
+}
+
+void FreeRunParts() {
+  for (auto part = std::rbegin(kRunParts); part != std::rend(kRunParts); ++part) part->release();
+}
+
+// What everything else of a run stands on: the engine with its joystick, and the sound library.
+// False when there is no memory for the engine.
+bool StartEngineAndSound(HINSTANCE instance) {
+  _pEngine = MakeGameEngine(instance);
+  if (_pEngine == nullptr) return false;
+  _pEngine->OpenJoystick();
+  // Without a sound device the game still runs; every sound call then plays nothing.
+  StartSoundLibrary(kSoundRate, kSoundChannels);
+  return true;
+}
+
+void CloseEngineAndSound() {
+  CloseSoundLibrary();
+  DeleteOwned(_pEngine);
 }
 
 }  // namespace
@@ -92,12 +173,8 @@
 
 BOOL GameInitialize(HINSTANCE instance) {
   StartTrace();
-  _pEngine = MakeGameEngine(instance);
-  if (_pEngine == nullptr) return FALSE;
-  _pEngine->OpenJoystick();
+  if (!StartEngineAndSound(instance)) return FALSE;
   _hInstance = instance;
-  // Without a sound device the game still runs; every sound call then plays nothing.
-  StartSoundLibrary(kSoundRate, kSoundChannels);
   TraceLine("GameInitialize()");
   return TRUE;
 }
@@ -110,12 +187,7 @@
   platform::SetGameKeys(BoundToAnAction);
   platform::SeedRandom(platform::GetTickCount());
 
-  CurrentFrame();
-
-  CreateBitmaps();
-  LoadSounds();
-
-  MakeStageLayers(kStages[0]);
+  MakeRunParts();
 
   TraceLine("GameStart()");
   NewGame();
@@ -124,29 +196,10 @@
 void GameEnd() {
   if (_pEngine != nullptr) _pEngine->CloseMidi();
 
-  FreeOffscreenFrame();
-  delete _hStageClearedFrame;
-  _hStageClearedFrame = nullptr;
-
-  DeleteBitmaps();
-
-  delete _pFarBackground;
-  _pFarBackground = nullptr;
-  delete _pNearBackground;
-  _pNearBackground = nullptr;
-
-  DeleteUnattachedEngine(_pBossLeftEngine);
-  DeleteUnattachedEngine(_pBossRightEngine);
-  if (_pEngine != nullptr) _pEngine->DeleteAllSprites();
-  ForgetListedSprites();
-
-  CloseStream(_sngCurrentStage);
-  _sngCurrentStage = nullptr;
-  FreeSounds();
-  CloseSoundLibrary();
-
-  delete _pEngine;
-  _pEngine = nullptr;
+  // What borrows goes before what it borrows from: the sprites and the layers hold images.
+  FreeWorld();
+  FreeRunParts();
+  CloseEngineAndSound();
   TraceLine("GameEnd()");
 }
 
